The macro offer tests only ever record values written into a page's top document, because the recording helper cannot reach a form inside a frame. Directory pages often keep their submit form in a frame, so that case should be covered. A form filled in a frame should be offered with the frame's own address. A form of the same name in the top document should count as a second form, leaving no offer.

The record helper takes its elements from page.top() and passes DocumentSnapshot::NoFrameName() to AddRecord for each of them. Whatever page a test builds, the recorder therefore only hears about the top document. The recorder, however, identifies a form by its form name together with its frame name, and the latest record decides the form's address. The frame half of that identity matters for the offer, because MacroToOffer only makes one when exactly one form was recorded. With the helper as it stands, a test cannot exercise that half.

I give record an optional trailing document index that defaults to 0. Existing calls pass three arguments, so they keep searching the top document under NoFrameName(). For any other index the helper searches that document and passes its frameName. I prefer this to a second helper for frames, which would repeat the splitting of pairs at the first '=' and the silent skipping of unknown fields. Passing a frame name instead of an index would need a lookup, while the index matches how DocumentSnapshot stores its documents, with the top document at 0.

The new test uses its own page rather than a frame added to addPage, since the stored macros in the other tests are modelled on the "Add" form of addPage. In the new page the top document has a form "Add" with title and go, and the frame "main" has a form "Add" with title, url and go. The two forms share a name on purpose, so only the frame name separates them. They differ in element count, 2 against 3, and in address, so the test can tell which document the offer came from.

Take the pairs title=COMPANY and url=URL on that page. The present helper finds title in the top document, records it under NoFrameName() and skips url, because the top document has no such element. With document index 1, both pairs are recorded under "main". For an engine without macros, the offer should then have two pairs, a FormLength of 3 and the address http://a.example/frame. If title=COMPANY is afterwards recorded from the top document as well, FormCount() should be 2 and the offer should disappear. A recorder that ignored the frame name would merge the two records into one form and still make an offer.

The address check rests on AddRecord receiving only the frame's SnapshotDocument, which is the only source of an address that the helper hands over. I compare against the snapshot's own url rather than repeating the literal. I leave out the case of a stored macro that matches a form in a frame, because clsMacro has no frame name and the expected result would first have to be checked in the comparison code. The opening comment says that each test builds its page with addPage, which stops being true, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks when a recorded form is worth offering as an AutoFill macro, and checks the helpers that
- * store or replace the offer. Each test builds a page snapshot with addPage and feeds field=value
+ * store or replace the offer. Each test builds a page snapshot, mostly with addPage, and feeds field=value
  * pairs into a clsMacroRecorder through record. It then asks MacroToOffer about an engine from the
  * TestHome catalogue. Stored macros made by storedMacro carry the form identity that the recorder
  * reports for addPage's "Add" form: length 3, order 1, same URL. So a stored macro and a recording
@@ -26,20 +26,22 @@
         .build();
 }
 
-// Records field=value pairs of the page's elements, all in the top document.
-void record(clsMacroRecorder &recorder, const DocumentSnapshot &page, const QStringList &pairs)
-{
-    // Only the top document is searched. Every element with a matching name is recorded, and a
+// Records field=value pairs of the elements in one document of the page: the top document (0)
+// unless the index of a frame's document is given.
+void record(clsMacroRecorder &recorder, const DocumentSnapshot &page, const QStringList &pairs, int document = 0)
+{
+    // Only the chosen document is searched. Every element with a matching name is recorded, and a
     // field name with no element is silently skipped.
-    const SnapshotDocument &top = *page.top();
+    const SnapshotDocument &source = page.documents.at(document);
+    const QString frameName = document == 0 ? DocumentSnapshot::NoFrameName() : source.frameName;
     for (const QString &pair : pairs) {
         const QString field = pair.section(QLatin1Char('='), 0, 0);
         // section(…, 1) keeps everything after the first '=', so a value may itself contain '='. A
         // pair without '=' records an empty value.
         const QString value = pair.section(QLatin1Char('='), 1);
-        for (const SnapshotElement &element : top.elements)
+        for (const SnapshotElement &element : source.elements)
             if (element.name == field)
-                recorder.AddRecord(DocumentSnapshot::NoFrameName(), field, value, top, element);
+                recorder.AddRecord(frameName, field, value, source, element);
     }
 }
 
@@ -67,6 +69,7 @@
     void offer_data();
     void offer();
     void nothingWithoutEngine();
+    void formInFrame();
     void dialogControls_data();
     void dialogControls();
     void saveNewAndStore();
@@ -125,6 +128,32 @@
     QVERIFY(!MacroToOffer(recorder, nullptr));
 }
 
+void tst_MacroOffer::formInFrame()
+{
+    // Both documents have a form "Add"; only the frame name tells the two apart.
+    const DocumentSnapshot page = PageBuilder("http://a.example/add")
+        .form("Add").text("title").button("go").end()
+        .frame("main", "http://a.example/frame")
+        .form("Add").text("title").text("url").button("go").end()
+        .build();
+    TestHome home;
+    const clsSearchEngine engine = home.context().catalogue().newEngine();
+    clsMacroRecorder recorder;
+    record(recorder, page, {"title=COMPANY", "url=URL"}, 1);
+
+    // The offer describes the frame's form and carries the frame's address, not the page's.
+    const std::optional<clsMacro> offer = MacroToOffer(recorder, &engine);
+    QVERIFY(offer);
+    QCOMPARE(offer->URL, page.documents.at(1).url);
+    QCOMPARE(int(offer->FormLength), 3);
+    QCOMPARE(offer->NameValueCount(), 2);
+
+    // The form of the same name in the top document is a second form, so the offer is gone.
+    record(recorder, page, {"title=COMPANY"});
+    QCOMPARE(recorder.FormCount(), 2);
+    QVERIFY(!MacroToOffer(recorder, &engine));
+}
+
 void tst_MacroOffer::dialogControls_data()
 {
     QTest::addColumn<bool>("replace");
